When get_video_frame has rendered its frame but then cannot read the edit recipe, the whole call fails. The finished picture is lost, and the client sees an error text that does not say which step went wrong. The picture and its edited time are still useful without the original time. In that case, please return them with null for the original time and a short explanation in the JSON. If JPEG encoding fails, the call should still fail, but the message should say that encoding failed and name the frame's edited time. A video that is no longer live must remain an error.

The job inside get_video_frame does its work in sequence: it obtains the frame, confirms that the asset is live, reads the latest recipe, works the time back to the original and encodes the JPEG. Each failing step returns its CoreError unchanged through fail, and the coroutine passes the resulting text to text_result. By the time the recipe is read, the expensive part is done and frame->picture is complete. A failure at this point still discards everything.

The steps are not equally important. The recipe read here serves one purpose, which is to build the RenderPlan whose start and speed give in_original. Neither the picture nor frame->seconds depends on it. The recipe that shaped the picture was already applied inside edited_video_frame, which is documented to use the latest recipe. A failure of this second read is therefore probably rare, for example a database error between the two reads. It says nothing bad about the frame, so I treat it as a missing detail and not as a failed call.

Take a video trimmed to start at 5 s with speed 2, and a frame taken at second 3 of the edited timeline. When all steps succeed, in_original is 5 + 2 * 3 = 11, and the reply holds both times followed by the image. That must stay as it is. If latest_recipe fails in the same call, the client today gets one text block with the core error's text and no picture. With the new behaviour it gets at_seconds for second 3, in_original_seconds as null, a warning that gives the cause, and the image block after the JSON.

To express this, in_original becomes an optional float, and Moment gets a warning string that is filled when the recipe cannot be read. Keeping 0 as the value would be wrong, because 0 is a legitimate time and a model would take it as the start of the original. I also don't want to fall back to a default plan with start 0 and speed 1. That would report second 3 of the original for a frame that really comes from second 11, and a wrong number is worse than an absent one.

The asset lookup stays a hard failure. The header says that latest_recipe does not check the asset, so asset_where is the step that notices a video moved to the trash while the frame was rendering. Returning a picture of such a video with a warning would change what the tool promises. An error in that lookup, whatever its cause, leaves it unknown whether the video is still live, so refusing remains the right answer. Failures of the frame itself also keep their present texts, because there is nothing to return without a picture.

JPEG encoding is different again: without the bytes there is no image to send, so the call has to fail. The present text, however, comes straight from the encoder and mentions neither the step nor the frame. For second 3, the new message says that the frame at 3.0 s of the edited video was rendered but could not be encoded as JPEG, followed by the encoder's own text. I wrap it as an ImageError, which is the case encode_jpeg documents for its failures, and take the inner text from error::source. Using core_error_text on the inner error first would risk repeating any prefix that this function puts before an image error. It serves only as the fallback when source has nothing to give.

The warning needs one precaution. It goes into a JSON string, and nlohmann's default serialisation throws on invalid UTF-8. A JsonError about a damaged recipe could quote bytes from the stored text, so the message that is meant to save the frame could itself break the reply. I pass the cause through error::lossy_utf8 before it is stored. The coroutine writes the warning key only when the string is not empty, so a successful reply keeps the same two keys.

I considered leaving the recipe failure as an error and only improving its text. That would be smaller, but the client would have to ask again and pay for another render to get a picture the server had already produced. I also considered returning the picture without any explanation. A bare null would leave the model guessing whether the time is unknown or the video has no original time, so the reason belongs beside it.

A test should pin the ordinary case first: for start 5, speed 2 and second 3, in_original_seconds is 11 and there is no warning key. The recipe failure is harder to reach, because a recipe that is damaged from the beginning probably fails already in edited_video_frame. Reaching the new branch needs a fault between the two reads. Such a test should check that the result is not an error, that the original time is null, that the warning is present and that the image block follows the JSON.

@@ -2,12 +2,14 @@
  * Returns one frame of a video as edited, as a JPEG, with its time in the edited and in the
  * original video. A job off the coroutine renders the frame, then reads the recipe to work the
  * time back to the original, and encodes the picture. The coroutine adds the image after the JSON
- * with both times.
+ * with both times. A recipe that cannot be read costs the original time, not the frame: the JSON
+ * then holds null for that time and a warning that says why.
  */
 #include "mcp/tools/video_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,8 +40,23 @@
 struct Moment {
   std::vector<std::uint8_t> jpeg;
   float at = 0;           // edited timeline, clamped
-  float in_original = 0;  // the same moment in the original
+  std::optional<float> in_original;  // the same moment in the original; none: not known
+  std::string warning;               // why `in_original` is not known, else empty
 };
+
+// Said beside a frame whose original time is missing. The cause may quote bytes of a damaged
+// recipe, and the JSON writer refuses invalid UTF-8.
+std::string no_original_time_text(const CoreError& cause) {
+  return "the edit recipe could not be read, so the time in the original video is unknown: " +
+         error::lossy_utf8(error::core_error_text(cause));
+}
+
+// The encoder's error, with the step and the frame's edited time before the encoder's own text.
+CoreError encode_failure(const CoreError& cause, float at) {
+  return ImageError{"the frame at " + tenths(at).dump() +
+                    " s of the edited video was rendered but could not be encoded as JPEG: " +
+                    error::source(cause).value_or(error::core_error_text(cause))};
+}
 
 }  // namespace
 
@@ -51,19 +68,23 @@
     if (!frame) return fail(std::move(frame).error());
     auto asset = library::asset_where(*library, id, library::Where::live);
     if (!asset) return fail(std::move(asset).error());
-    auto recipe = library::latest_recipe(*library, id);
-    if (!recipe) return fail(std::move(recipe).error());
-    const video::RenderPlan plan = video::plan_from_ops(recipe->ops);
     Moment moment;
     // The time of the frame actually taken, which may differ from the one asked for because it is
     // clamped to the edited video.
     moment.at = frame->seconds;
-    // Undoes speed and trim: with a start at 5 s and speed 2, second 3 of the edited video is 5 +
-    // 2 * 3 = 11 s of the original.
-    moment.in_original = static_cast<float>(plan.start) +
-                         static_cast<float>(plan.speed) * std::max(frame->seconds, 0.0f);
+    auto recipe = library::latest_recipe(*library, id);
+    if (recipe) {
+      const video::RenderPlan plan = video::plan_from_ops(recipe->ops);
+      // Undoes speed and trim: with a start at 5 s and speed 2, second 3 of the edited video is
+      // 5 + 2 * 3 = 11 s of the original.
+      moment.in_original = static_cast<float>(plan.start) +
+                           static_cast<float>(plan.speed) * std::max(frame->seconds, 0.0f);
+    } else {
+      // The picture is already rendered and right without this time, so it is still returned.
+      moment.warning = no_original_time_text(recipe.error());
+    }
     auto jpeg = library::encode_jpeg(frame->picture, mcp_encode::kReplyJpegQuality);
-    if (!jpeg) return fail(std::move(jpeg).error());
+    if (!jpeg) return fail(encode_failure(jpeg.error(), moment.at));
     moment.jpeg = std::move(*jpeg);
     return moment;
   };
@@ -71,7 +92,8 @@
   if (!outcome) co_return text_result(std::move(outcome).error());
   json reply = json::object();
   reply["at_seconds"] = tenths(outcome->at);
-  reply["in_original_seconds"] = tenths(outcome->in_original);
+  reply["in_original_seconds"] = outcome->in_original ? tenths(*outcome->in_original) : json();
+  if (!outcome->warning.empty()) reply["warning"] = outcome->warning;
   ToolResult result = success_result(mcp_encode::reply_text(reply));
   result.content.push_back(
       ImageBlock{std::string(outcome->jpeg.begin(), outcome->jpeg.end()), "image/jpeg"});
